The performance trace is tested much less closely than the error log. Nothing checks that its lines use the time of each write, that accents and line breaks in its text are handled, that lines from an earlier session survive, or that a trace that can't be written returns false without stopping the error log. A mistake confined to the trace could therefore go unnoticed. Please hold RENDIMIENTO.TXT to the documented rules as firmly as ERRORES.TXT, including its file name, and keep the existing checks. The program's behaviour must not change.

ActivityLog writes two files, and its header states one set of rules for both: stamped lines in UTF-8 ending in "\n", line breaks turned into spaces, and false when a file can't be opened or written. The tests apply most of those rules to error() only. MensajeRend() appears mostly in passing, so a fault in the trace alone could slip through.

The clearest mismatch is in the test about existing files. Its comment says that both files append to lines already present and never truncate them, but only ERRORES.TXT is given an older line before the log runs. The performance file starts out absent, and its expected contents are just the two lines the test itself writes. A log that truncated on every write would be caught, because "graba" would replace the line before it. A log that started the file afresh on its first write would pass.

I fix that by giving both files an older line. With "older trace\n" already in RENDIMIENTO.TXT, the expected contents become that line, then "2023/03/07,09:05:03,abre egresos 120 ms", then "2023/03/07,09:05:03,graba". Under the present lines the same two writes are compared with only the last two records, so the loss of earlier history has nothing to show up against. The new expectation makes the comment true for both files.

Preparing two files with the braced QFile block would mean writing that block twice. I prefer a small helper, seed(), next to the other file-local code. It returns a bool so that the test can wrap it in ASSERT_TRUE and stop when the setup fails. The present block asserts that the file opens but ignores the result of write(); the helper also compares the number of bytes accepted with the size of the data. The QFile is local to the helper, so it is closed before the log opens the same path.

The trace also needs a basic test of its own format. I write two performance lines and move the clock and the user between them. The first must read "2023/03/07,09:05:03,abre egresos, 120 ms" and the second "2023/12/31,23:59:59,graba". The second instant shows that the time is read at each write. The exact comparison also shows that neither ADMIN nor CAJERO reaches the file, and that a comma in the text is written as it stands.

The same test pins the path to RENDIMIENTO.TXT inside the installation directory. The header names that file, and people open it with ordinary tools, so its name is part of the contract. Checking only through performanceFile() would follow a renamed file without complaint. I also check that writing the trace creates no error file, which mirrors the check at the end of the preceding test that writing errors creates no performance file.

For accents and line breaks I extend the existing test, because the rule is the same and the clock is already fixed there. The input "Consulta año\r\nlectura 80 ms\ncálculo 40 ms" must become the single record "2023/03/07,09:05:03,Consulta año lectura 80 ms cálculo 40 ms". Under the present lines only the error message about the unknown table goes through this check. If folding were applied to errors alone, the trace would spread over three lines and could no longer be filtered line by line, and today's test would still pass.

That input contains one CRLF and one LF. The CRLF has to yield exactly one space, since a double space would break the comparison, and the accented letters have to survive decoding as UTF-8. Reading the file back with QString::fromUtf8 matches how the error line is checked just above, so the two expectations are easy to compare.

A log built with an empty user callback is a further edge case. The present lines show that error() leaves the user field empty then. A performance line has no user field, so a missing callback should make no difference to it. I write "arranque" through the same early log and expect the file to end with "\n2023/03/07,09:05:03,arranque\n". The leading line break is there because this directory already holds the folded trace line, so the check also covers a second log object appending to the same file.

On the failure side, the log without a directory is asked only to record an error. I add the matching MensajeRend() call and expect false. The header promises false for any file that can't be opened or written, and both calls probably go through the private append(), so I expect the present program to satisfy this, though running the test has to confirm it. A wrong result here would be unpleasant, since the trace might land in whatever directory the process was started from.

The blocked-file case works in one direction only: a directory takes the name ERRORES.TXT, and MensajeRend() must still return true. I add a check of what was actually written, because a true result alone doesn't prove that the line reached the disk. Then I reverse the roles in a second temporary directory, with RENDIMIENTO.TXT as the directory. There MensajeRend("x") must return false, while error() must succeed and leave exactly "2023/03/07,09:05:03,ADMIN,the error log still works". A separate directory is needed because the first one already has its error file blocked.

I considered a parameterised suite that runs every case against both methods. The two formats differ in the user field, so each case would need two expected texts or a small formatter in the test, and a formatter could repeat the very mistake it is meant to catch. Literal lines are longer but can be read directly against the documented format. The opening comment also needs updating, because it calls the trace just a separate file and doesn't say that the rules hold for both. No production code changes, and the existing expectations keep their strength.

@@ -1,9 +1,9 @@
 /*
  * Pins down the file format of ActivityLog. Error lines are date, time, user and message,
  * separated by commas and appended to ERRORES.TXT. Performance lines carry no user field and go to
- * a separate file. A fixed clock and a user callback let each test set what a line will carry. The
- * tests also cover UTF-8 text, messages folded onto one line, and false returned instead of an
- * exception when a file can't be written.
+ * RENDIMIENTO.TXT. A fixed clock and a user callback let each test set what a line will carry. The
+ * tests hold both files to the same rules for UTF-8 text, messages folded onto one line, and false
+ * returned instead of an exception when a file can't be written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Puts a file in place before a log writes to it. Returns false if it can't be opened or written.
+bool seed(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -58,12 +64,28 @@
     EXPECT_FALSE(QFile::exists(log.performanceFile()));
 }
 
+TEST_F(ActivityLogTest, PerformanceLinesCarryTheTimeOfEachWriteAndNeverTheUser) {
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(QFile::exists(log.performanceFile()));
+    EXPECT_TRUE(log.MensajeRend(QStringLiteral("abre egresos, 120 ms")));
+    // Both the instant and the user change here, but only the instant may show in the next line.
+    clock.set(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    user = QStringLiteral("CAJERO");
+    EXPECT_TRUE(log.MensajeRend(QStringLiteral("graba")));
+
+    EXPECT_EQ(log.performanceFile(), dir.filePath(QStringLiteral("RENDIMIENTO.TXT")));
+    // As in the error file, a comma inside the text is not escaped. Writing the trace never
+    // creates the error file.
+    EXPECT_EQ(contents(log.performanceFile()),
+              QByteArray("2023/03/07,09:05:03,abre egresos, 120 ms\n"
+                         "2023/12/31,23:59:59,graba\n"));
+    EXPECT_FALSE(QFile::exists(log.errorFile()));
+}
+
 TEST_F(ActivityLogTest, ExistingFileIsKeptAndAppendedToWhileTheTraceHasNoUserField) {
-    {
-        QFile f(dir.filePath(QStringLiteral("ERRORES.TXT")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("older line from another session\n");
-    }
+    ASSERT_TRUE(seed(dir.filePath(QStringLiteral("ERRORES.TXT")),
+                     "older line from another session\n"));
+    ASSERT_TRUE(seed(dir.filePath(QStringLiteral("RENDIMIENTO.TXT")), "older trace\n"));
     ASSERT_TRUE(log.error(QStringLiteral("new")));
     // Performance lines have only date, time and message. Both files append to lines already
     // present and never truncate them.
@@ -72,7 +94,9 @@
     EXPECT_EQ(contents(log.errorFile()),
               QByteArray("older line from another session\n2023/03/07,09:05:03,ADMIN,new\n"));
     EXPECT_EQ(contents(log.performanceFile()),
-              QByteArray("2023/03/07,09:05:03,abre egresos 120 ms\n2023/03/07,09:05:03,graba\n"));
+              QByteArray("older trace\n"
+                         "2023/03/07,09:05:03,abre egresos 120 ms\n"
+                         "2023/03/07,09:05:03,graba\n"));
 }
 
 TEST_F(ActivityLogTest, AccentsAreUtf8MultiLineMessagesStayOneRecordAndNoUserLeavesTheFieldEmpty) {
@@ -84,11 +108,19 @@
               QStringLiteral(
                   "2023/03/07,09:05:03,PEÑA,Está borrando SQL error code = -204 Table unknown\n"));
 
+    // The trace is encoded and folded in the same way, without the user field.
+    ASSERT_TRUE(log.MensajeRend(QStringLiteral("Consulta año\r\nlectura 80 ms\ncálculo 40 ms")));
+    EXPECT_EQ(QString::fromUtf8(contents(log.performanceFile())),
+              QStringLiteral("2023/03/07,09:05:03,Consulta año lectura 80 ms cálculo 40 ms\n"));
+
     // An empty callback leaves the user field empty, so the date and time are followed by two
     // commas.
     ActivityLog early(dir.path(), clock, {});
     ASSERT_TRUE(early.error(QStringLiteral("before login")));
     EXPECT_TRUE(contents(early.errorFile()).endsWith(",,before login\n"));
+    // A performance line has no user field, so the empty callback makes no difference to it.
+    ASSERT_TRUE(early.MensajeRend(QStringLiteral("arranque")));
+    EXPECT_TRUE(contents(early.performanceFile()).endsWith("\n2023/03/07,09:05:03,arranque\n"));
 }
 
 TEST(ActivityLogFailures, UnwritablePlacesReturnFalseWithoutThrowing) {
@@ -104,10 +136,23 @@
 
     ActivityLog nowhere(QString(), clock, user);
     EXPECT_FALSE(nowhere.error(QStringLiteral("x")));
+    EXPECT_FALSE(nowhere.MensajeRend(QStringLiteral("x")));
 
     // A directory where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ERRORES.TXT")));
     ActivityLog blocked(dir.path(), clock, user);
     EXPECT_FALSE(blocked.error(QStringLiteral("x")));
     EXPECT_TRUE(blocked.MensajeRend(QStringLiteral("the other log still works")));
+    EXPECT_EQ(contents(blocked.performanceFile()),
+              QByteArray("2023/03/07,09:05:03,the other log still works\n"));
+
+    // The other way round, in a fresh folder: a blocked trace leaves the error log working.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("RENDIMIENTO.TXT")));
+    ActivityLog untraced(other.path(), clock, user);
+    EXPECT_FALSE(untraced.MensajeRend(QStringLiteral("x")));
+    EXPECT_TRUE(untraced.error(QStringLiteral("the error log still works")));
+    EXPECT_EQ(contents(untraced.errorFile()),
+              QByteArray("2023/03/07,09:05:03,ADMIN,the error log still works\n"));
 }
